The controller tests press every button for a single frame, and they only ever have one controller plugged in. So nothing checks that a held d-pad direction repeats while a held A or right shoulder acts once, that a stick pushed diagonally keeps its arrow until it clearly points along another, or that two controllers can play together. Please cover these cases. Also check that X and Y press no key, that a stick's repeats are not counted as new key presses, and that the right shoulder visits every menu button in order before returning to the board.

The fixture has one way to use a button: `push` sets it down, steps one frame, sets it up and steps one more. That suits single moves, but a button is never down long enough for anything time-based to happen. Only the stick test holds a control, so the repeat rule is checked for one of the two inputs that produce arrows.

The program's controller code states the rule clearly. A held direction repeats after 0.4 s and then every 0.1 s, and this applies to the d-pad as well as the left stick. A stands for Enter and the right shoulder for Tab, and neither is a direction. If Enter started repeating, one long press would tap the same tile again and let it go, and the present cases would not notice.

I want the holding time to be a parameter of the existing helper, not a second copy of its body. `hold` takes the button and the number of frames it stays down, and releases it in the frame after. `push` becomes a hold of one frame, so each present call of `push` still gives one frame down and one frame up, and its comment stays true.

For the d-pad I reuse the frame count that the stick case already justifies. With `DpadRight` down for 33 frames, 0.55 s pass: the press moves the cursor one column, and the repeats at 0.4 s and 0.5 s move it two more. The cursor should end at `start.col() + 3`. The release comes one frame later, at about 0.57 s, still before the next repeat at 0.6 s, so the expectation does not sit on a boundary. The same button through today's `push` could only show a move of one column.

For A the length of the hold matters. In a hold of a full second, several repeats would fall due, and an even number of unwanted taps could leave the tile selected and hide the fault. I choose 27 frames, which is 0.45 s and has room for exactly one repeat. If that repeat tapped the tile again, the selection would be gone, and the `ASSERT_NE` on `getFirstChoose()` would fail. The right shoulder is simpler: 60 frames down must still leave the focus on "New", one step from the board.

Cursor positions alone cannot tell a repeated key from a newly pressed one. The stage exposes `padKeysPressed()`, which counts keys pressed by controllers and leaves repeats out. I read it through a small `padKeys` helper and compare differences, never absolute values, because starting a level may or may not have used the controller. In the held-button case the total should be four: right, Tab, Shift+Tab and Enter.

The same counter sharpens the check on X. At present the test pushes X and sees that the cursor has not moved, which a key with no effect on the cursor would also satisfy. Comparing `padKeys()` before and after says directly that no key was pressed. I add Y there, since the program's list of button meanings does not mention it either. The cursor check that follows stays and now covers both buttons.

In the stick case, the count goes up by one for the first push to the right, even though the cursor has moved three columns. By the time the stick has been let go, pushed straight down and the controller unplugged, it should stand at two. The easing back to 0.35, the small movement at 0.1 and the -0.4 inside the dead zone all give no new press. So one comparison at the end checks the whole sequence for stray keys.

The shoulder checks look at "New" and "Exit", the two neighbours of the board in the cycle, and say nothing about what lies between them. A full round with `RightShoulder` fills that in. I take the number of reachable buttons from the focus itself instead of writing it down, because the row contains only the enabled buttons. Each push must raise `focusedIndex()` by one starting from 0, and one further push must return to the board. The round starts from the board because the push just before it leaves "Exit", and it ends there, so the A check that follows still begins where it does now.

A stick pushed diagonally needs its own case. The controller code keeps a held arrow until the stick points 0.3 further along another one. I push to {0.6, 0} for one move right, then to {0.6, -0.7}. Down is now the stronger axis, but only by 0.1, so the cursor must stay where it is. At {0.6, -1} the difference is 0.4, and the cursor must go down one row. I change only the vertical axis in the last two steps, so the result cannot depend on the order in which the two axis events arrive.

After that switch I keep the stick still for 32 more frames. The down arrow has then been held for 33 frames, so it should have moved three rows in all while the column stays at `start.col() + 1`. This pins down that the repeat follows the new arrow and that its delay starts afresh with the switch.

The backend reports sticks with a number that tells controllers apart, yet the tests never have two plugged in. In the new case the first stick is held right while the second one moves to 0.1, inside the dead zone. If the two shared one state, that small movement would look like a let-go and stop the repeats, leaving the cursor at one column instead of three. Then the first stick is centred, and the second controller's `DpadDown` must move the same cursor down a row. I centre the first stick before that, so no repeat overlaps the button press.

With a second controller, the plugging code would appear in three places, each with its own error string. I move it into `plugPad`, which reports the backend's error through `EXPECT_TRUE` and returns the pad. A helper that returns a value cannot use gtest's fatal `ASSERT_` macros, so each caller still asserts on the pointer and stops before using a null pad. The second pad is a local variable of its test, so it is unplugged before `TearDown` shuts the stage down.

I leave out what happens when an idle controller is unplugged while another one is pushed. The controller code says that unplugging also releases a repeating arrow, so the other stick would probably stop repeating, and I do not want a test to fix that as intended behaviour without a decision. All existing expectations stay. What still has to be checked by running the tests is that the headless backend accepts two virtual controllers at once, which its numbered stick reports suggest.

@@ -1,4 +1,4 @@
-// A game controller plays as the keys do: an SDL virtual controller's buttons and stick go through
+// A game controller plays as the keys do: SDL virtual controllers' buttons and sticks go through
 // SDL's event queue and the engine into the keyboard focus, headless.
 #include "ScreenFixture.h"
 
@@ -25,9 +25,8 @@
         StartOptions options;
         options.backend = engine::BackendKind::Headless;
         start(options);
-        std::string error;
-        pad_ = drive().stage().backend().plugVirtualPad(error);
-        ASSERT_TRUE(pad_) << error;
+        pad_ = plugPad();
+        ASSERT_TRUE(pad_);
     }
     void TearDown() override {
         pad_.reset();
@@ -39,10 +38,21 @@
         f->refresh();
         return *f;
     }
+    // One more virtual controller; null, and the test failed, when the backend gives none.
+    std::unique_ptr<engine::VirtualPad> plugPad() {
+        std::string error;
+        std::unique_ptr<engine::VirtualPad> pad = drive().stage().backend().plugVirtualPad(error);
+        EXPECT_TRUE(pad) << error;
+        return pad;
+    }
+    // Keys the controllers have pressed so far, repeats left out.
+    uint64_t padKeys() { return drive().stage().padKeysPressed(); }
     // Down in one frame, up in the next: each is one poll of SDL's events.
-    void push(PadButton button) {
+    void push(PadButton button) { hold(button, 1); }
+    // Down for `frames` frames, up in the one after.
+    void hold(PadButton button, int frames) {
         pad_->setButton(button, true);
-        drive().step(1);
+        drive().step(frames);
         pad_->setButton(button, false);
         drive().step(1);
     }
@@ -71,7 +81,10 @@
     push(PadButton::DpadLeft);
     push(PadButton::DpadUp);
     EXPECT_EQ(focus().cursor(), cellAt(start.col() + 1, start.row()));
-    push(PadButton::X); // stands for no key
+    const uint64_t keys = padKeys();
+    push(PadButton::X); // X and Y stand for no key
+    push(PadButton::Y);
+    EXPECT_EQ(padKeys(), keys);
     EXPECT_EQ(focus().cursor(), cellAt(start.col() + 1, start.row()));
 
     // The shoulders go round the board and the menu row as Tab and Shift+Tab.
@@ -82,6 +95,15 @@
     push(PadButton::LeftShoulder);
     EXPECT_EQ(focusName(), "Exit");
     push(PadButton::RightShoulder);
+
+    // A whole round stops at every button of the row, in order, and ends on the board.
+    const int rowButtons = static_cast<int>(focus().buttons().size());
+    for (int i = 0; i < rowButtons; ++i) {
+        push(PadButton::RightShoulder);
+        EXPECT_EQ(focus().focusedIndex(), i);
+    }
+    push(PadButton::RightShoulder);
+    EXPECT_EQ(focusName(), "board");
 
     // A taps the cell under the cursor: its tile is selected.
     ASSERT_EQ(screen().getFirstChoose(), nullptr);
@@ -100,12 +122,33 @@
     EXPECT_EQ(events().front(), "Touch_Back");
 }
 
+// A held arrow button repeats at the stick's pace; A and the shoulder act once however long held.
+TEST_F(ControllerTest, HeldArrowButtonsRepeatAndOthersActOnce) {
+    startPlaying();
+    const BoardPos start = focus().cursor();
+    const uint64_t keys = padKeys();
+    hold(PadButton::DpadRight, 33); // 0.55 s: the press, then repeats at 0.4 s and 0.5 s
+    EXPECT_EQ(focus().cursor(), cellAt(start.col() + 3, start.row()));
+
+    hold(PadButton::RightShoulder, 60);
+    EXPECT_EQ(focusName(), "New");
+    push(PadButton::LeftShoulder);
+    ASSERT_EQ(focusName(), "board");
+
+    // 0.45 s has room for one repeat: a second tap would let the tile go.
+    hold(PadButton::A, 27);
+    ASSERT_NE(screen().getFirstChoose(), nullptr);
+    EXPECT_EQ(screen().getFirstChoose()->getPosInBoard(), focus().cursor());
+    EXPECT_EQ(padKeys(), keys + 4) << "one key for each button, repeats not counted";
+}
+
 // The stick is the arrows too, held it repeats like a held key, and a controller pulled out while
 // it is pushed lets its arrow go.
 TEST_F(ControllerTest, TheStickMovesWithRepeatUntilLetGoOrUnplugged) {
     startPlaying();
     const BoardPos start = focus().cursor();
     EXPECT_FALSE(focus().frame()->isVisible()) << "the taps that started the level hide it";
+    const uint64_t keys = padKeys();
     pad_->setStick({0.9f, 0.1f}); // right, a little off
     drive().step(1);
     EXPECT_EQ(focus().cursor(), cellAt(start.col() + 1, start.row()));
@@ -113,6 +156,7 @@
     // Held 33 frames (0.55 s) in all: the first repeat at 0.4 s, the next at 0.5 s.
     drive().step(32);
     EXPECT_EQ(focus().cursor(), cellAt(start.col() + 3, start.row()));
+    EXPECT_EQ(padKeys(), keys + 1) << "repeats are no new presses";
     pad_->setStick({0.35f, 0}); // eased back, but not below the let-go share: still held
     drive().step(6);
     EXPECT_EQ(focus().cursor(), cellAt(start.col() + 4, start.row()));
@@ -129,13 +173,51 @@
     drive().step(60);
     EXPECT_EQ(focus().cursor(), cellAt(start.col() + 4, start.row() - 1));
 
+    EXPECT_EQ(padKeys(), keys + 2) << "one push right, one push down";
+
     // A controller plugged in later plays too.
-    std::string error;
-    pad_ = drive().stage().backend().plugVirtualPad(error);
-    ASSERT_TRUE(pad_) << error;
+    pad_ = plugPad();
+    ASSERT_TRUE(pad_);
     push(PadButton::DpadRight);
     EXPECT_EQ(focus().cursor(), cellAt(start.col() + 5, start.row() - 1));
 }
 
+// Between two arrows the stick keeps the one it holds until it clearly points along the other.
+TEST_F(ControllerTest, TheStickChangesArrowOnlyWhenClearlyTurned) {
+    startPlaying();
+    const BoardPos start = focus().cursor();
+    pad_->setStick({0.6f, 0});
+    drive().step(1);
+    EXPECT_EQ(focus().cursor(), cellAt(start.col() + 1, start.row()));
+    pad_->setStick({0.6f, -0.7f}); // further down than right, but by too little
+    drive().step(1);
+    EXPECT_EQ(focus().cursor(), cellAt(start.col() + 1, start.row()));
+    pad_->setStick({0.6f, -1});
+    drive().step(1);
+    EXPECT_EQ(focus().cursor(), cellAt(start.col() + 1, start.row() - 1));
+    drive().step(32); // the new arrow repeats, its delay counted from the turn
+    EXPECT_EQ(focus().cursor(), cellAt(start.col() + 1, start.row() - 3));
+}
+
+// Two controllers move the same focus, and a stick at rest does not let go what the other holds.
+TEST_F(ControllerTest, TwoControllersPlayTogether) {
+    startPlaying();
+    const BoardPos start = focus().cursor();
+    std::unique_ptr<engine::VirtualPad> second = plugPad();
+    ASSERT_TRUE(second);
+    pad_->setStick({0.9f, 0});
+    drive().step(1);
+    second->setStick({0.1f, 0}); // inside the dead zone
+    drive().step(32);
+    EXPECT_EQ(focus().cursor(), cellAt(start.col() + 3, start.row()));
+    pad_->setStick({0, 0});
+    drive().step(1);
+    second->setButton(PadButton::DpadDown, true);
+    drive().step(1);
+    second->setButton(PadButton::DpadDown, false);
+    drive().step(1);
+    EXPECT_EQ(focus().cursor(), cellAt(start.col() + 3, start.row() - 1));
+}
+
 } // namespace
 } // namespace screentest
